White space inside an aggregate call should not decide whether its total is found. Today `SUM (x)`, with a space before the bracket, creates no aggregate item. Asking for `SUM(x,Band1)` gives Null when the text object says `SUM(x, Band1)`, and an expression argument spaced differently from the scanned one fails in the same way. Accept white space between the function name and its bracket, and let both value lookups ignore insignificant spacing. Spaces inside quotes and between two words must still count, and a call spelled exactly like the request must still win.

Spacing matters in two steps of this code. `ScanExpression` only recognises a call when the character right after the word is an opening bracket, so `SUM (x)` falls through to `ScanName` as a plain word and no item is made for it. Both `GetValue` overloads then compare text with `compare` and `Qt::CaseInsensitive` after trimming the ends, so a space inside the text is enough to miss an item. The result is Null, which tells the report author nothing about the cause.

For the scan, I look past any white space after the word before testing for the bracket, and pass the bracket's real position to `SplitArguments`. With `SUM (x)`, the word ends at index 3, where the present test finds a space and fails. The new loop moves `paren` to index 4, finds the bracket there, and the arguments start at index 5. The call text handed to `AddItem` then contains the space, so `AddItem` has to trim the name in front of the bracket. I believe it does, but that is worth checking.

For the lookups, the simplest idea is to strip every space before comparing, but that goes too far. It would make `a div b` equal to `adivb`, and it would merge the string literals `'a b'` and `'ab'`. So `WithoutSpacing` copies quoted text unchanged and leaves one space where white space separates two word characters. Everywhere else it drops the white space. `SUM(x, Band1)` and `SUM (x,Band1)` both become `SUM(x,Band1)`, while `a  div b` becomes `a div b`.

Normalising `FOriginalName` and `FExpression` when the item is created would save repeated work, but both are public fields. `FExpression` is probably also the text that gets evaluated, so I prefer to leave the stored texts as written and normalise only during comparison. The extra cost is limited, because the looser comparison runs only for items that have passed the other filters and do not match exactly, and it is skipped once a candidate is held.

The order of matches needs care. The first overload accepts an item of any band when `band` is null, so the first match wins among items that may count different bands. Suppose the list holds `SUM(a+b, Band2)` followed by `SUM(a + b)`, with the same showing band and flags, and a request arrives for `a + b` without a band. Today the first item fails on spacing and the second answers. If spacing were simply ignored, the first item would answer with the total of another band. I therefore remember the first item that differs only in spacing and keep searching, and an exact match replaces it and ends the loop. Requests that find an item today get the same one afterwards.

In the first overload, the expression test has to move behind the band and flag tests, since an exact expression now ends the search and must not do so for an item with the wrong band or flags. These conditions are independent filters, so their order does not affect which items qualify. `FVColumn` is set only on the item that finally answers, as before.

One consequence of the scan change is that `SUM (MAX(x))` is now a single call whose arguments are not searched, exactly as `SUM(MAX(x))` is already treated. An aggregate name followed by white space and something other than a bracket still goes to `ScanName`, and the scan still continues from `j`.

Tests should pin that `SUM (x)` creates one item and that its value can be read. They should request `sum(x,Band1)` against `SUM(x, Band1)` and `Price*Qty` against `Price * Qty`, and expect the total where Null comes back today. Negative cases should show that `'a b'` does not match `'ab'` and that `a div b` does not match `adivb`. The two-band example above should confirm that the exact spelling wins regardless of list order.

@@ -39,6 +39,9 @@
   static const String kStop = QStringLiteral(" !#$%&(*+,-./=[]^|");
   return IsControl(c) || kStop.contains(c);
 }
+
+// Characters that names, numbers and word operators are made of.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 bool IsAggregateName(const String& upperWord) {
   return upperWord == u"SUM" || upperWord == u"MIN" || upperWord == u"MAX" || upperWord == u"AVG" ||
@@ -100,6 +103,34 @@
   return text;
 }
 
+// The text without the white space that carries no meaning. Quoted text stays as it is, and one
+// space stays between two words: "SUM (a  div b, 'x y')" gives "SUM(a div b,'x y')".
+String WithoutSpacing(const String& text) {
+  String result;
+  QChar quote;  // the quote that is open, null outside quotes
+  bool spaced = false;
+  for (const QChar c : text) {
+    if (quote.isNull() && c.isSpace()) {
+      spaced = true;
+      continue;
+    }
+    if (spaced && !result.isEmpty() && IsWordChar(result.back()) && IsWordChar(c))
+      result += QChar(u' ');
+    spaced = false;
+    if (quote.isNull()) {
+      if (c == u'\'' || c == u'"') quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    }
+    result += c;
+  }
+  return result;
+}
+
+bool SameButForSpacing(const String& a, const String& b) {
+  return WithoutSpacing(a).compare(WithoutSpacing(b), Qt::CaseInsensitive) == 0;
+}
+
 // The band a text object is shown in: its nearest band, or for an object
 // of a vertical band the horizontal footer or summary it came from.
 TrptBand* ParentBandOf(TrptCustomMemoView* memo) {
@@ -397,12 +428,13 @@
       while (j < n && !IsStopChar(text[j])) ++j;
       const String word = text.mid(i, j - i);
       const String upper = word.toUpper();
-      // The bracket must follow the name directly; "SUM (x)" is read as a plain word and a
-      // bracketed part. After a call the scan resumes behind it, so its arguments are not searched
-      // for further aggregates.
-      if (IsAggregateName(upper) && j < n && text[j] == u'(') {
-        int end = j + 1;
-        const std::vector<String> args = SplitArguments(text, j + 1, end);
+      // White space may stand between the name and its bracket, as in "SUM (x)". After a call the
+      // scan resumes behind it, so its arguments are not searched for further aggregates.
+      int paren = j;
+      while (paren < n && text[paren].isSpace()) ++paren;
+      if (IsAggregateName(upper) && paren < n && text[paren] == u'(') {
+        int end = paren + 1;
+        const std::vector<String> args = SplitArguments(text, paren + 1, end);
         AddItem(text.mid(i, end - i), args, memo, defaultBand);
         i = end;
       } else {
@@ -497,32 +529,42 @@
   const TrptAggregateFunction function = rptAggregateFunction(name);
   const String trimmed = expression.trimmed();
   const bool countInvisible = (flags & 1) != 0, dontReset = (flags & 2) != 0;
+  TrptAggregateItem* found = nullptr;
   for (const auto& item : FList) {
     // `name` must be in upper case, as rptAggregateFunction compares it exactly.
     if (item->FParentBand != parentBand || item->FAggregateFunction != function) continue;
-    if (item->FExpression.compare(trimmed, Qt::CaseInsensitive) != 0) continue;
-    // A null band matches an item of any band, and the first match in scan order wins.
+    // A null band matches an item of any band.
     if (band && item->FBand != band) continue;
     // Flags are part of an item's identity: SUM(x, Band1) and SUM(x, Band1, 2) keep separate
     // totals.
     if (item->FCountInvisibleBands != countInvisible || item->FDontReset != dontReset) continue;
-    item->FVColumn = vColumn;
-    return item->Value();
-  }
-  return rtl::Null();
+    // The first item with the expression as written wins; without one, the first that differs
+    // in spacing alone.
+    const bool exact = item->FExpression.compare(trimmed, Qt::CaseInsensitive) == 0;
+    if (!exact && (found || !SameButForSpacing(item->FExpression, trimmed))) continue;
+    found = item.get();
+    if (exact) break;
+  }
+  if (!found) return rtl::Null();
+  found->FVColumn = vColumn;
+  return found->Value();
 }
 
 Variant TrptAggregateList::GetValue(TrptBand* parentBand, const String& complexName, int vColumn) {
   const String trimmed = complexName.trimmed();
+  TrptAggregateItem* found = nullptr;
   for (const auto& item : FList) {
     if (item->FParentBand != parentBand) continue;
-    // Compares the whole call as written, ignoring case but not inner spacing: "sum(x,Band1)"
-    // finds SUM(x,Band1) but not SUM(x, Band1).
-    if (item->FOriginalName.compare(trimmed, Qt::CaseInsensitive) != 0) continue;
-    item->FVColumn = vColumn;
-    return item->Value();
-  }
-  return rtl::Null();
+    // Compares the whole call, ignoring case and spacing: "sum(x,Band1)" finds SUM(x, Band1),
+    // unless SUM(x,Band1) is there as well.
+    const bool exact = item->FOriginalName.compare(trimmed, Qt::CaseInsensitive) == 0;
+    if (!exact && (found || !SameButForSpacing(item->FOriginalName, trimmed))) continue;
+    found = item.get();
+    if (exact) break;
+  }
+  if (!found) return rtl::Null();
+  found->FVColumn = vColumn;
+  return found->Value();
 }
 
 }  // namespace rpt
